The XdgFolders tests control only the variables that a case names. Other variables that the functions read keep whatever value the machine has, so a function that wrongly looks at another folder's variable may pass on one machine and fail on another. Each case should run in a fully known environment. The base folder cases should also prove that the other folders' variables make no difference. Please also cover a change of environment between two calls, and data search lists where the data home comes from HOME or cannot be found.

The Environment constructor walks through the pairs it is given, saves the old value of each named variable, and then sets or unsets it. A variable that the case does not name is left alone. The functions under test read five variables: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_DATA_DIRS. The loop over the base folder cases names just two of them, c.variable and HOME, so the other three come from whatever session started the test.

This matters because the cases cannot notice one kind of mistake reliably. Take the case where XDG_CACHE_HOME is unset, HOME is "/home/u" and the expected folder is "/home/u/.cache". Suppose cacheHome wrongly fell back to XDG_DATA_HOME before trying HOME. On a machine without XDG_DATA_HOME, the present loop still gets "/home/u/.cache" and passes. On a machine where that variable is set, the same case fails. The result then depends on the machine as well as on the code.

The first data folder case has a smaller version of the same gap. It names XDG_DATA_HOME and XDG_DATA_DIRS but not HOME, so HOME keeps its outside value. That should be harmless, because an absolute XDG_DATA_HOME makes HOME irrelevant. Still, a reader has to work that out, and a regression there would show up differently from one machine to another. I want a case to state everything that it depends on.

The simplest remedy is to let Environment own the full set. It saves and unsets each of the five variables first, and then applies the values that the case lists. I keep the names in one array, allVariables, so the set is written down once. The alternative is to spell out all five variables in every case. That makes the data folder cases long, and the next person to write a case can easily forget one, which brings the problem back without any sign of it.

Saving up front also removes a restriction. The present comment warns against naming a variable twice, because the second entry would save the first one's value and leave it behind when restored last. With the saving done once per name in allVariables, before any listed value is applied, each variable has exactly one saved entry. A repeated name then just means that the last value counts. A null value must still call qunsetenv, since an earlier pair may have set that variable.

There is a new obligation in return: a name outside allVariables would be changed but never restored. All cases use names from the array, so nothing is affected today, and I state the rule in the comment above the constructor. I considered saving unknown names as well, but that would bring back repeated entries and a restore order to think about. If XdgFolders ever reads another variable, the array is the one place to extend.

An unset neighbour alone does not prove that a function ignores it, so clearing is only half of the answer. I therefore run every base folder case twice, once with the other folder variables unset and once with them set to "/other". The pairs for the four XDG variables come first, then c.variable with its own value, then HOME. This relies on the rule that the last value counts, and it saves the loop from having to work out which variable to leave out.

For the XDG_CACHE_HOME case above, the first run has no XDG variable at all and expects "/home/u/.cache". The second run has XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS at "/other", while the null value in the case unsets XDG_CACHE_HOME again. The expected folder is still "/home/u/.cache". A cacheHome that consulted XDG_DATA_HOME would now return "/other" and fail on any machine. The failure message should also say which of the two runs it was, so I append the value used for the others.

Putting the second run into the loop is better than a separate test with a handful of combinations. The table already holds the expected answers for usable, empty, relative and missing values, and none of those answers may change because of a neighbour. The last row, with a relative XDG_CACHE_HOME and an empty HOME, is a good example: it must give no folder even when "/other" is available in the other variables.

The header of XdgFolders promises that the environment is read at each call. So far the tests rely on this only indirectly, through one case following another in the same process. I want one test that says it directly. An outer Environment sets HOME to "/home/u", and dataHome gives "/home/u/.local/share". An inner one sets only XDG_DATA_HOME to "/x/data", so dataHome gives that path and configHome gives nothing, because HOME is unset there. After the inner scope ends, the first answer must return, which also checks the restoring.

The data search list needs a few more combinations, because its present cases either give an absolute data home or have none. With HOME at "/home/u" and XDG_DATA_DIRS unset, the list should be "/home/u/.local/share", "/usr/local/share" and "/usr/share", and config and cache variables must not add to it. With "/z/share:/a/share:/home/u/.local/share" in XDG_DATA_DIRS, the entries keep their order and the data home appears once, at the front. With a relative XDG_DATA_HOME and no HOME, just the two default folders remain.

I leave out an XDG_DATA_DIRS that holds nothing but relative entries. The header's wording could mean either the defaults or an empty remainder there, and a test should not settle that by guesswork. The expectations I add follow from the header's rules and from the checks already present, and the existing checks all stay. The comment at the top of the file also has to change, since Environment now does more than restore what a case has set.

@@ -1,7 +1,8 @@
 /*
  * Checks how XdgFolders turns environment variables into base folders and the data search list,
  * with values that are set, empty, relative or missing. Each case holds an Environment object
- * while it calls the function, and its destructor restores the variables before the next case.
+ * while it calls the function. The object unsets all variables that the functions read, apart from
+ * those the case sets, and its destructor restores them before the next case.
  * Since all cases share one process, they pass only if the functions read the environment afresh
  * on each call.
  */
@@ -14,15 +15,22 @@
 
 namespace {
 
-// Sets (or, with nullptr, unsets) the variables for one case and puts them back after.
+// Every variable that the functions read.
+constexpr const char* allVariables[] = { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DATA_DIRS" };
+
+// Gives one case a known environment, whatever the machine has set: allVariables are unset, then
+// the listed values are set (or, with nullptr, unset). Puts the old values back after.
 class Environment {
 public:
-    // Each old value is saved before it is overwritten. Name a variable only once per object: a
-    // second entry would save the first one's value and, restored last, leave it behind.
+    // Name only variables from allVariables, as no others are saved. When a variable is named
+    // twice, the last value counts.
     Environment(std::initializer_list<std::pair<const char*, const char*>> values)
     {
+        for (const char* name : allVariables) {
+            saved_.push_back({ name, qEnvironmentVariableIsSet(name), qgetenv(name) });
+            qunsetenv(name);
+        }
         for (const auto& [name, value] : values) {
-            saved_.push_back({ name, qEnvironmentVariableIsSet(name), qgetenv(name) });
             if (value)
                 qputenv(name, value);
             else
@@ -55,6 +63,20 @@
 
 } // namespace
 
+TEST(XdgFolders, AChangedEnvironmentIsSeenAtTheNextCall)
+{
+    const Environment outer({ { "HOME", "/home/u" } });
+    EXPECT_EQ(XdgFolders::dataHome(), text("/home/u/.local/share"));
+    {
+        // HOME is not named here, so it is unset until the inner object goes.
+        const Environment inner({ { "XDG_DATA_HOME", "/x/data" } });
+        EXPECT_EQ(XdgFolders::dataHome(), text("/x/data"));
+        EXPECT_EQ(XdgFolders::configHome(), text(nullptr));
+    }
+    EXPECT_EQ(XdgFolders::dataHome(), text("/home/u/.local/share"));
+    EXPECT_EQ(XdgFolders::configHome(), text("/home/u/.config"));
+}
+
 TEST(XdgFolders, EachBaseFolderFollowsTheXdgRules)
 {
     struct Case {
@@ -83,12 +105,21 @@
         { "XDG_CACHE_HOME", &XdgFolders::cacheHome, nullptr, "/home/u", "/home/u/.cache" },
         { "XDG_CACHE_HOME", &XdgFolders::cacheHome, "cache", "", nullptr },
     };
+    // The other folders' variables must make no difference, so each case runs once with them unset
+    // and once with them set.
+    const char* const otherValues[] = { nullptr, "/other" };
     for (const Case& c : cases) {
-        // The object needs a name: an unnamed temporary would restore the variables before
-        // c.find() runs.
-        const Environment env({ { c.variable, c.value }, { "HOME", c.home } });
-        EXPECT_EQ(c.find(), text(c.expected))
-            << c.variable << "=" << (c.value ? c.value : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)");
+        for (const char* other : otherValues) {
+            // The case's own variable is named again after the others, so that c.value counts.
+            // The object needs a name: an unnamed temporary would restore the variables before
+            // c.find() runs.
+            const Environment env({ { "XDG_CONFIG_HOME", other }, { "XDG_DATA_HOME", other },
+                                    { "XDG_CACHE_HOME", other }, { "XDG_DATA_DIRS", other },
+                                    { c.variable, c.value }, { "HOME", c.home } });
+            EXPECT_EQ(c.find(), text(c.expected))
+                << c.variable << "=" << (c.value ? c.value : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)")
+                << " others=" << (other ? other : "(unset)");
+        }
     }
 }
 
@@ -100,6 +131,12 @@
                   QStringList({ "/x/data", "/usr/local/share", "/usr/share" }));
     }
     {
+        // A data home found through HOME leads the list too; config and cache folders stay out.
+        const Environment env({ { "HOME", "/home/u" }, { "XDG_CONFIG_HOME", "/x/config" }, { "XDG_CACHE_HOME", "/x/cache" } });
+        EXPECT_EQ(XdgFolders::dataFolders(),
+                  QStringList({ "/home/u/.local/share", "/usr/local/share", "/usr/share" }));
+    }
+    {
         // Relative and repeated entries are dropped.
         const Environment env({ { "XDG_DATA_HOME", "/x/data" }, { "XDG_DATA_DIRS", "/opt/share/:rel::/x/data:/opt/share" } });
         // "/opt/share/" loses its slash and so matches the last entry, "rel" and the empty entry
@@ -107,9 +144,19 @@
         EXPECT_EQ(XdgFolders::dataFolders(), QStringList({ "/x/data", "/opt/share" }));
     }
     {
+        // The entries keep their order, and a data home found through HOME is not repeated.
+        const Environment env({ { "HOME", "/home/u" }, { "XDG_DATA_DIRS", "/z/share:/a/share:/home/u/.local/share" } });
+        EXPECT_EQ(XdgFolders::dataFolders(), QStringList({ "/home/u/.local/share", "/z/share", "/a/share" }));
+    }
+    {
         // With no data home to be found, the list starts directly with the XDG_DATA_DIRS entries,
         // without an empty first item.
         const Environment env({ { "XDG_DATA_HOME", nullptr }, { "HOME", nullptr }, { "XDG_DATA_DIRS", "/opt/share" } });
         EXPECT_EQ(XdgFolders::dataFolders(), QStringList({ "/opt/share" }));
     }
+    {
+        // A relative data home without HOME counts as none, so only the default folders are left.
+        const Environment env({ { "XDG_DATA_HOME", "data" } });
+        EXPECT_EQ(XdgFolders::dataFolders(), QStringList({ "/usr/local/share", "/usr/share" }));
+    }
 }
